When a program answers the station's prompts, an answer counts only if its own question is the one waiting as the line is read. An answer for another port is thrown away. A second answer that arrives together with the first is stored, but the next question does not look at it. In both cases that camera's question can run to its time-out although the operator has replied. Answers that arrive early should be kept, within a fixed bound, and given in order of arrival to the next question they fit. An interrupt must still win over a kept answer.

The fault is in how Take treats m_pending. It appends the bytes just read, cuts off one line after another, and hands each to ParseOperatorAnswer together with the port being asked. The line is erased before its answer is known, so a line that gives OperatorAnswer::None is gone. Junk deserves that, but an answer for another port also gives None, and that answer is a real one which has only come early.

There is a second loss in the same loop. When a line does answer the port, Take returns at once and whatever follows it stays in m_pending. The next call of Ask starts with poll on m_input and m_wake, and neither knows anything about bytes already moved into a string. Those bytes are considered again only if more input arrives and Take reaches its loop.

Suppose one read brings {"port": "COM3", "answer": "pass"} and then {"port": "COM4", "answer": "fail"}, each with its newline, while COM3 is being asked. Today COM3 passes and the COM4 line stays in m_pending. Ask for COM4 then polls a descriptor with nothing left in it, and the question runs to its deadline if the program sends nothing more. With the new lines, Ask for COM4 finds the stored line before it waits and returns kStepCameraFailure with why set to "the operator answered fail", which is what the operator said.

Now reverse the two lines, still with COM3 being asked. Today the COM4 line is tried against COM3, gives None and is erased, then the COM3 line passes the step. COM4's answer no longer exists anywhere, so its question can only time out or wait for a repeat. With the new lines the COM4 line is stepped over and stays in m_pending, the COM3 line is taken out from behind it, and COM4 later gets its fail.

This matters because Ask is called for each camera's port and takes m_mutex, so a second camera's question waits while the first is open. A driving program probably learns of both prompts at about the same time, and it has no reason to answer them in the order in which the mutex happens to be granted. Whether the caller already announces prompts strictly one after another still has to be checked. Even if it does, a line left behind by the previous read is lost in the way described above.

I keep the early lines in m_pending itself. It already outlives a single question, it belongs to the operator object, and it is used under the lock that Ask holds. A map from port to answer would look tidier, but ParseOperatorAnswer only says whether a line answers a port it is given; it does not say which port a line names. Keeping the text and trying it again when the next question comes needs no second parser and no change to the class.

So m_pending becomes a run of whole lines followed by an unfinished tail. TakeAnswer walks the whole lines from a given offset, removes the first one that answers the port and leaves the others in place. Ask starts it at offset 0, because any stored line may suit the new question. Take starts it at the old tail, because the lines before that point have already been tried for this question. That avoids parsing all the stored text again on every read.

The order between an interrupt and a stored answer needs care. The present loop checks the wake descriptor before it looks at the input, and Wake is meant to end every later wait as well. If Ask looked at m_pending first, a station that had been stopped could still record a pass. I therefore poll the wake descriptor alone with a time-out of zero and use a stored answer only when it is not readable. If it is readable, the call goes on into the loop, which reports the interrupt as it does now.

That makes three places that poll for the same kind of result, so I put the poll into WaitForInput. It returns Failed, Woken, Input or Nothing, and it tests the wake descriptor before the input. The two existing loops keep their meaning: in Ask a failed poll still breaks out of the loop, in WaitForStartLine it still returns StartWait::Closed, and an EINTR with nothing ready still goes round again. Passing -1 as the input is safe, because poll ignores negative descriptors. The start-line wait already relies on that when it is called with a wake descriptor of -1.

Keeping lines means bounding them, since any unmatched line is now stored, junk included. The old check cleared m_pending once it passed 4096 bytes, which was right when only an unfinished line was left there. I apply that limit to the tail alone, so an overlong line cannot take good answers with it. The stored text as a whole is held to 16384 bytes, and when it exceeds that, the oldest lines go first. An answer is a short line, so this leaves room for hundreds of them, and a flood of junk can cost an early answer but not memory.

The trimming cuts at a newline, so it never leaves half a line at the front that could be misread. It looks for the first newline that frees enough bytes. One is always there, because the tail is at most 4096 bytes after the first check and everything before it ends in a newline. It runs after TakeAnswer, whether or not an answer was found, so a long series of answered questions cannot let the string grow either.

One consequence deserves to be stated. A line names a port but not a question, so a late answer to a COM3 prompt that has already timed out is now kept if it arrives while COM4 is being asked, and it will answer the next COM3 prompt. A late line that arrives while nobody is asking already waits in the stream and does the same. Telling the two cases apart would need a question number in the answer format, which driving programs depend on, so I leave the format alone. Several early answers for one port are used in the order they came, and a bare "pass" or "fail" goes to the next question whatever its port.

The closed-input case improves as well. If a program writes both answers and closes its end, the second question today finds no new bytes and probably ends in the branch that says the input closed before an answer. Looking at the stored lines first gives it the real answer. A last line without its newline still does not count, because TakeAnswer only considers whole lines, and I do not want to guess at a message that may have been cut short.

Tests should write both lines to a pipe in one call, in each order, and expect COM3 to pass and COM4 to fail with the operator's reason. A variant should close the writing end before the second question. Another should store an answer for COM4, call Wake, and expect kStepInterrupted from the COM4 question. One more should send an overlong line without an end after a stored answer and check that the answer survives. The start-line cases need no new expectations, since they go through the shared wait with the same results.

@@ -16,6 +16,11 @@
 namespace cli {
 
 namespace {
+
+// Past any answer or start line: a line that grows longer than this is not one.
+constexpr size_t kMaxLineBytes = 4096;
+// The lines kept for questions not asked yet, in all; past this the oldest go first.
+constexpr size_t kMaxHeldBytes = 16384;
 
 // The terminal's modes while a prompt holds it in single-key mode, so an exit that skips
 // the prompt's unwinding (a second Ctrl+C) can still put them back. One lock: the mode is
@@ -48,6 +53,55 @@
   bool m_set = false;
 };
 
+// What ended a wait for input.
+enum class Waited { Input, Woken, Nothing, Failed };
+
+// Waits up to timeoutMs (-1: without end) for input to be readable or closed, or for wakeFd.
+// An interrupt goes before input that is there too. Either descriptor may be -1: not waited on.
+Waited WaitForInput(int input, int wakeFd, int timeoutMs) {
+  pollfd fds[2] = {{input, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return Waited::Failed;
+  if (fds[1].revents & POLLIN) return Waited::Woken;
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) return Waited::Input;
+  return Waited::Nothing;
+}
+
+// The answers read and not used yet are whole lines, oldest first, then the tail: the start
+// of a line whose end has not come. This is where the tail starts.
+size_t TailStart(const std::string& pending) {
+  const size_t end = pending.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Takes the first whole line from `from` on that answers port out of pending: 1 pass,
+// 0 fail, -1 none does. The other lines stay: they may answer another port's question.
+int TakeAnswer(std::string& pending, size_t from, const std::string& port) {
+  for (size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1) {
+    const OperatorAnswer answer = ParseOperatorAnswer(pending.substr(from, end - from), port);
+    if (answer == OperatorAnswer::None) continue;
+    pending.erase(from, end + 1 - from);
+    return answer == OperatorAnswer::Pass ? 1 : 0;
+  }
+  return -1;
+}
+
+// Keeps pending within its bounds, whatever is sent.
+void TrimPending(std::string& pending) {
+  const size_t tail = TailStart(pending);
+  if (pending.size() - tail > kMaxLineBytes) pending.resize(tail);
+  if (pending.size() <= kMaxHeldBytes) return;
+  // Whole lines only. The tail is shorter than the bound, so a line's end is always found.
+  const size_t over = pending.size() - kMaxHeldBytes;
+  pending.erase(0, pending.find('\n', over - 1) + 1);
+}
+
+// The step's status for an answer (1 pass, 0 fail).
+int AnswerStatus(int answer, std::string& why) {
+  if (answer == 1) return station::kStepPassed;
+  why = "the operator answered fail";
+  return station::kStepCameraFailure;
+}
+
 }  // namespace
 
 void RestoreTerminalModes() {
@@ -85,16 +139,12 @@
     }
     return -1;
   }
+  // The whole lines before the tail have been tried for this question already.
+  const size_t tail = TailStart(m_pending);
   m_pending.append(bytes, static_cast<size_t>(n));
-  for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-    const std::string line = m_pending.substr(0, end);
-    m_pending.erase(0, end + 1);
-    const OperatorAnswer answer = ParseOperatorAnswer(line, port);
-    if (answer != OperatorAnswer::None) return answer == OperatorAnswer::Pass ? 1 : 0;
-  }
-  // A line without an end that grows past any answer is not one.
-  if (m_pending.size() > 4096) m_pending.clear();
-  return -1;
+  const int answer = TakeAnswer(m_pending, tail, port);
+  TrimPending(m_pending);
+  return answer;
 }
 
 int CStationOperator::Ask(const std::string& port, unsigned timeoutMs, std::string& why) {
@@ -105,25 +155,27 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   std::optional<CKeyMode> keys;
   if (m_source == Source::Terminal) keys.emplace(m_input);
+  // The answer may have come ahead of its question, with or before another port's. After an
+  // interrupt it no longer counts: the wait below ends at once.
+  if (m_source == Source::Answers && WaitForInput(-1, m_wake, 0) != Waited::Woken) {
+    const int held = TakeAnswer(m_pending, 0, port);
+    if (held >= 0) return AnswerStatus(held, why);
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   bool eof = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd fds[2] = {{m_input, POLLIN, 0}, {m_wake, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
+    const Waited waited = WaitForInput(m_input, m_wake, static_cast<int>(left.count()));
+    if (waited == Waited::Failed) break;
+    if (waited == Waited::Woken) {
       why = "interrupted";
       return station::kStepInterrupted;
     }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+    if (waited == Waited::Nothing) continue;
     const int answer = Take(port, eof);
-    if (answer == 1) return station::kStepPassed;
-    if (answer == 0) {
-      why = "the operator answered fail";
-      return station::kStepCameraFailure;
-    }
+    if (answer >= 0) return AnswerStatus(answer, why);
     if (eof) {
       why = "prompt: the operator's input closed before an answer";
       return station::kStepCameraFailure;
@@ -136,10 +188,10 @@
 StartWait WaitForStartLine(int input, int wakeFd, std::string& unitList) {
   std::string line;
   for (;;) {
-    pollfd fds[2] = {{input, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return StartWait::Closed;
-    if (fds[1].revents & POLLIN) return StartWait::Interrupted;
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
+    const Waited waited = WaitForInput(input, wakeFd, -1);
+    if (waited == Waited::Failed) return StartWait::Closed;
+    if (waited == Waited::Woken) return StartWait::Interrupted;
+    if (waited == Waited::Nothing) continue;
     // A byte at a time: the line is short, and a read past its end would take an answer
     // the prompt must see.
     char c = 0;
@@ -148,7 +200,7 @@
     if (n <= 0) return StartWait::Closed;
     if (c != '\n') {
       // Past any start line: not one, and not to be kept growing.
-      if (line.size() < 4096) line += c;
+      if (line.size() < kMaxLineBytes) line += c;
       continue;
     }
     if (ParseStartLine(line, unitList)) return StartWait::Started;
